When a database is left closed at start-up because its data file collides with others, the log names only the first one it collides with. An operator who resolves that collision may find the database refused again. The log should name everything it collides with.

RefuseCollidingFiles goes through the catalogue's entries and gathers the text for its log line in one string, `other`. It tests the catalogue's own file first, then the other databases, but the loop condition includes `other.empty()`, so the search ends at the first collision. That is enough to decide that the database must stay closed, since one collision suffices to put its key into `refusedKeys_`. It is not enough for the operator, who has to separate the files and learns of only one partner.

Suppose the files of Sales, Archive and Trial, created in that order, all collide with one another. Today the line for Sales names only "database Archive". With the new code it names "database Archive, database Trial". If Sales collides with both the catalogue and Archive, today's line names only "the catalogue", because the loop never runs; the new one gives "the catalogue, database Archive". A database with a single collision gets exactly the same text as before, and one without any still yields an empty string and is skipped.

I could log one line per colliding pair instead, but then a single refused database would produce several lines saying it is not opened. Keeping one line per database and listing the partners in it seems clearer. The gathering moves into a helper, `DescribeCollisions`, next to `FileEntry`, so the loop in RefuseCollidingFiles is left with the decision and the report. The helper still scans from index 0 and skips only the entry itself, because the later database of a pair needs its own refusal too.

The set of refused databases does not change: the string is non-empty in exactly the same cases as before. A refused database now costs a full scan of the entries instead of a partial one, which hardly matters, as a database without collisions already needs the full scan. A test should set up three databases whose files all collide and check that each line names both of the others, and that a plain pair keeps its present wording.

@@ -158,6 +158,20 @@
   std::filesystem::path file;
 };
 
+// Names all that entries[index] shares a file on disk with, for the log: the catalogue first, then
+// the databases in the order of entries. Empty when its files are its own.
+std::string DescribeCollisions(const std::vector<FileEntry>& entries, size_t index,
+                               const std::filesystem::path& masterFile) {
+  std::string others;
+  auto add = [&](const std::string& other) { others += (others.empty() ? "" : ", ") + other; };
+  if (DataFilesCollide(entries[index].file, masterFile)) add("the catalogue");
+  // Starts from 0 rather than index + 1, so that the later database of a pair finds the earlier one.
+  for (size_t j = 0; j < entries.size(); ++j)
+    if (j != index && DataFilesCollide(entries[index].file, entries[j].file))
+      add("database " + ToUtf8(entries[j].name).value_or("?"));
+  return others;
+}
+
 // Every database the catalogue lists, in the order they were created,
 // whatever their state.
 std::vector<FileEntry> ListFiles(SqliteConnection& master) {
@@ -177,14 +191,7 @@
 void Catalog::RefuseCollidingFiles(SqliteConnection& master, const LogFunction& log) {
   const std::vector<FileEntry> entries = ListFiles(master);
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string other;
-    if (DataFilesCollide(entries[i].file, masterFile_)) other = "the catalogue";
-    // Starts from 0 rather than i + 1, so that the later database of a pair is tested too and gets
-    // its own refused key and log line. The search ends at the first collision, which is the one
-    // the log names.
-    for (size_t j = 0; j < entries.size() && other.empty(); ++j)
-      if (j != i && DataFilesCollide(entries[i].file, entries[j].file))
-        other = "database " + ToUtf8(entries[j].name).value_or("?");
+    const std::string other = DescribeCollisions(entries, i, masterFile_);
     if (other.empty()) continue;
     refusedKeys_.insert(entries[i].nameKey);
     if (log)
